The test of result windows left open across a re-run covers the depth view's axis settings, but not its depth scale dialog or the results frame with no view opened in it. Cover both, and make sure the window a row opens is among those the test watches.

ResultWindows() gives the windows a person may leave open before the next run. From the depth view it has the axis settings, which its row returns through axisSettingsDialog(). MDIFrmResult also has depthScaleDialog(), a separate dialog that is unloaded along with the frame. If that dialog outlived a run that replaces the results, the table would not notice. The frame on its own is a similar gap: it can be open before any view has been chosen from its menus.

I add both as rows, because the table already exists to say how each window is opened. The frame's row only needs t.open with comViewResult. The depth scale row opens the frame with menResDep, as the axis settings row probably does, and then chooses menScaleDep from the depth view's menu bar. Neither window draws a picture of the results, so both rows leave look empty and before is a null QImage for them, as it is for the axis settings. The picture comparison therefore does not apply to these rows. What they pin down is that the windows close when the results are replaced and stay when they are not.

That only means something if the window is in the list being watched. At present the test asserts that w is not null and then takes opened from ShownSince(earlier), which holds only visible top-level windows. Suppose a row returns a depth scale dialog that was made but not shown: ASSERT_TRUE(w) passes, opened holds just the frame, and the dialog is silently left out. With the new expectation, the same input fails with the message that the row's window is not among those shown.

I compare w->window() rather than w, because some rows return a view held inside the frame. For such a view the top-level window is the frame, while for a dialog or the report it is the window itself. The check belongs before the minimising step, right where the list is taken, so it describes the windows as the row left them.

@@ -520,6 +520,8 @@
     return {
         {"結果表示", report, reportLook, {}},
         {"結果表示, the active window as the run ends", report, reportLook, {}, true},
+        {"the results frame with no view opened in it",
+         [](T& t) { return t.open("comViewResult", MainButton::ViewResult); }, {}, {}},
         {"the depth view",
          [](T& t) -> QWidget* {
              resultwin::MDIFrmResult* frame = OpenFrame(t, "menResDep");
@@ -532,6 +534,14 @@
              if (!frame || !frame->depthView()) return nullptr;
              QTest::mouseDClick(frame->depthView()->panel(4), Qt::LeftButton, {}, QPoint(10, 10));
              return frame->axisSettingsDialog();
+         },
+         {}, {}},
+        {"the depth view's depth scale",
+         [](T& t) -> QWidget* {
+             resultwin::MDIFrmResult* frame = OpenFrame(t, "menResDep");
+             if (!frame || !frame->depthView()) return nullptr;
+             ChooseNamedFromMenuBar(*frame->depthView(), "menScaleDep");
+             return frame->depthScaleDialog();
          },
          {}, {}},
         {"the time-history viewer with a page drawn",
@@ -598,7 +608,10 @@
                 QPointer<QWidget> w = row.open(*this);
                 ASSERT_TRUE(w);
                 const QImage before = row.look ? row.look(w) : QImage();
+                // every window the row opened: its own, or the frame that holds it, is one of them
                 const QList<QPointer<QWidget>> opened = ShownSince(earlier);
+                EXPECT_TRUE(opened.contains(QPointer<QWidget>(w->window())))
+                    << "the row's window is not among those shown";
                 if (minimised) {
                     ASSERT_TRUE(MinimiseAsTheWindowManagerDoes(w));
                 }
